The tests for looking a file up and reading it whole hold only `file_lookup` and `file_read_all` to their case tables. `file_lookup_quietly` and `file_read_quietly` promise to print nothing when they fail, but neither table checks that. A stray console line, a leaked buffer or a failure taken for success in a quiet call would pass these two tables. Run the quiet calls through the same lookup and read-failure cases, expect an empty screen from them, and check that both ways of reading hand out the same bytes for files of several sizes.

The lookup test walks its table and calls `file_lookup` once per case. It compares the status, the `present` flag and the console text, then checks that nothing leaked. The read-failure test does the same with `file_read_all`, and also checks that `buffer` and `size` keep the values they had before the call. Both loops name one function directly, so the cases say nothing about any other entry point.

The header declares a second entry point beside each of these. `file_lookup_quietly` is described as the same lookup without a message of its own, and `file_read_quietly` as the whole file without a message of its own for any failure. Silence is the entire reason these two exist, and it is exactly what a test with a console comparison can pin down. The tables already contain the faults that would provoke a message, so the cheapest useful check is to send the quiet functions through them.

The two functions of each pair have identical parameter lists, so a plain function pointer can stand for either one. I want a small struct that holds the function's name for failure messages, the pointer, and whether the function is the quiet one. Making it a template over the function type lets one struct serve both the lookup and the read, and `decltype(file_lookup)` and `decltype(file_read_all)` give the types without spelling out the signatures.

The alternative is to copy each table into a separate test for the quiet function. That would start out equal and then drift, because somebody who thinks of a new failure for `file_read_all` would have to remember the copy. With a loop over the two functions around the loop over the cases, a new row covers both by default. Another option is a second call inside the existing loop body, but it would need its own machine and its own faults, so it would repeat most of the setup.

Each call needs a fresh machine, and that matters more here than it first appears. A fault is tied to the nth invocation of a firmware call, so a fault on the first `FileOpen` is used up by the first function that opens a file. If the quiet function ran second on the same machine, it would simply succeed. The console text also accumulates, so a message from the loud call would be charged to the quiet one. Keeping `fresh_machine()`, the volume setup and `inject` inside the inner loop avoids both problems.

The last lookup case shows the difference. The first `FileOpen` fails with `EFI_DEVICE_ERROR`, and the table expects that status, `present` equal to `FALSE`, and the line that reports `Open() error 0x80000007` for the path. Under the present lines only `file_lookup` meets this. Under the new lines `file_lookup` meets it unchanged, and then `file_lookup_quietly` gets its own machine with the same fault and must return `EFI_DEVICE_ERROR`, set `present` to `FALSE` and leave the screen empty.

For the lookup I compare the status and `present` exactly for both functions, because the header calls the quiet one the same apart from its message. `present` starts at 7, which is neither `TRUE` nor `FALSE`, so a quiet lookup that forgets to store its answer is caught as well.

For the read I am more careful. The header promises that `file_read_quietly` delivers the whole file and prints nothing on failure. It does not promise the same status for the same fault, nor that the output parameters stay untouched. The two probably share most of their code, but a test should not turn that guess into a requirement. So the quiet read must return an error status, print nothing and leak nothing, while `file_read_all` keeps its exact status and its checks on `buffer` and `size`.

The last read-failure case makes this concrete. The volume's size query asks for two bytes less than `SIZE_OF_EFI_FILE_INFO`, and `file_read_all` must return `EFI_BUFFER_TOO_SMALL` and print the `GetInfo() error 0x80000005` line. That expectation stays as it is. With the new lines `file_read_quietly` meets the same volume, and the test accepts any status for which `EFI_ERROR` is true, provided the screen is empty and no pool block or file handle is left.

The leak check deserves its place on the quiet side too. A failure path that returns early without freeing the information record or closing the file is an ordinary mistake, and nothing on the screen would ever reveal it. `expect_nothing_leaked` runs after every combination of function and case, and its label carries both names, so a report points at the right one.

Failure cases alone would accept a quiet read that always fails, so a success check has to go with them. I want a separate test that reads the same file with both functions and compares the result with the bytes that were written. The contents are an empty file, a single byte, a string with NULs inside, and runs of 4095, 4096 and 4097 bytes. The NULs catch code that treats the contents as text, and the last three sizes sit around 4 KiB, where reading in pieces would most likely lose or add a byte.

The empty file is the one success case that needs a second look. Its `size` must be 0 and the call must still succeed, and the test frees the buffer it receives, as it does for the other sizes. If either function returned success without a real buffer, the free would expose that. `size` starts at 77, so a function that never stores it fails the comparison instead of passing by luck.

Every check that `file_lookup` and `file_read_all` face today remains, with the same expected values. The only difference for them is the label, which now begins with the function's name. The comments above these tests and at the top of the file need a sentence each, since they would otherwise describe only half of what runs.

What these tests should pin down is therefore narrow: the quiet lookup gives the same answers as the loud one, the quiet read succeeds with the same bytes and fails on the same cases, and neither quiet function writes to the console. I leave the exact status of a quiet read failure open on purpose. If callers come to depend on particular values, the header is the place to promise them first, and the comparison can then become exact with a small change.

@@ -1,5 +1,6 @@
 // Whole-file primitives on fake FAT volumes: the console text,
-// the whole tree afterwards, and nothing leaked on any path.
+// the whole tree afterwards, and nothing leaked on any path. The lookup
+// and the whole-file read run in their quiet forms too, which print nothing.
 #include "fake/firmware_test.h"
 
 #include <algorithm>
@@ -23,6 +24,24 @@
   Call call;
   uint64_t nth;
   EFI_STATUS status;
+};
+
+// One of the two forms that a primitive comes in: the one prints its
+// failures, the quiet one leaves them to its caller.
+template <typename Function>
+struct Form {
+  const char *name;
+  Function *call;
+  bool quiet;
+};
+
+const Form<decltype(file_lookup)> kLookupForms[] = {
+  {"file_lookup", file_lookup, false},
+  {"file_lookup_quietly", file_lookup_quietly, true},
+};
+const Form<decltype(file_read_all)> kReadForms[] = {
+  {"file_read_all", file_read_all, false},
+  {"file_read_quietly", file_read_quietly, true},
 };
 
 }  // namespace
@@ -77,6 +96,7 @@
 
 // Unlike file_exists, a file that is there but cannot be opened for
 // writing is found, and a failing open is not taken for a missing file.
+// The quiet form gives the same answers and prints nothing.
 TEST_F(FilePrimitives, FileLookupTellsMissingFromUnknown)
 {
   struct Case {
@@ -99,18 +119,21 @@
      {{Call::FileOpen, 1, EFI_DEVICE_ERROR}}, EFI_DEVICE_ERROR, FALSE,
      "File \\EFI\\Boot\\bootia32.efi Open() error 0x80000007\r\n"},
   };
-  for (const Case &c : cases) {
-    fresh_machine();
-    esp({"\\EFI\\Boot\\bootia32.efi=x"}, {c.write_protected});
-    if (c.read_only_file) {
-      fake::set_attributes("ESP", "\\EFI\\Boot\\bootia32.efi", EFI_FILE_READ_ONLY);
-    }
-    inject(c.faults);
-    BOOLEAN present = 7;
-    EXPECT_EQ(file_lookup(esp_root, c16(c.path), &present), c.status) << c.name;
-    EXPECT_EQ(present, c.present) << c.name;
-    EXPECT_EQ(screen(), c.screen) << c.name;
-    expect_nothing_leaked(c.name);
+  for (const auto &form : kLookupForms) {
+    for (const Case &c : cases) {
+      const std::string name = std::string(form.name) + ", " + c.name;
+      fresh_machine();
+      esp({"\\EFI\\Boot\\bootia32.efi=x"}, {c.write_protected});
+      if (c.read_only_file) {
+        fake::set_attributes("ESP", "\\EFI\\Boot\\bootia32.efi", EFI_FILE_READ_ONLY);
+      }
+      inject(c.faults);
+      BOOLEAN present = 7;
+      EXPECT_EQ(form.call(esp_root, c16(c.path), &present), c.status) << name;
+      EXPECT_EQ(present, c.present) << name;
+      EXPECT_EQ(screen(), form.quiet ? std::string() : c.screen) << name;
+      expect_nothing_leaked(name);
+    }
   }
 }
 
@@ -132,6 +155,38 @@
   EXPECT_EQ(screen(), "");
 }
 
+// Both forms of the read hand out the same bytes, whatever they hold.
+TEST_F(FilePrimitives, BothReadFormsHandOutTheSameBytes)
+{
+  const struct {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+    {"an empty file", std::string()},
+    {"one byte", "x"},
+    {"NULs inside", std::string("a\0b\0", 4)},
+    {"a byte short of 4 KiB", std::string(4095, 'r')},
+    {"4 KiB", std::string(4096, 'r')},
+    {"a byte over 4 KiB", std::string(4097, 'r')},
+  };
+  for (const auto &form : kReadForms) {
+    for (const auto &c : cases) {
+      const std::string name = std::string(form.name) + ", " + c.name;
+      fresh_machine();
+      esp({"\\a.bin=" + c.bytes});
+      VOID *buffer = nullptr;
+      UINTN size = 77;
+      ASSERT_EQ(form.call(esp_root, c16(u"\\a.bin"), &buffer, &size), EFI_SUCCESS) << name;
+      EXPECT_EQ(std::string(static_cast<char *>(buffer), size), c.bytes) << name;
+      FreePool(buffer);
+      EXPECT_EQ(screen(), "") << name;
+      expect_nothing_leaked(name);
+    }
+  }
+}
+
+// The quiet form fails on the same cases and prints nothing; which status
+// it gives is not promised, so only that it is an error is checked.
 TEST_F(FilePrimitives, FileReadAllFailures)
 {
   // The information record of "a.bin": its fixed part and 6 UTF-16 units.
@@ -176,23 +231,31 @@
      EFI_BUFFER_TOO_SMALL, "File \\a.bin GetInfo() error 0x80000005\r\n",
      SIZE_OF_EFI_FILE_INFO - 2},
   };
-  for (const Case &c : cases) {
-    fresh_machine();
-    esp({"\\a.bin=12345", "\\dir\\b.bin=x"});
-    if (c.claimed_size != 0) {
-      fake::set_claimed_size("ESP", "\\a.bin", c.claimed_size);
-    }
-    if (c.info_probe != 0) {
-      fake::set_info_probe_size("ESP", c.info_probe);
-    }
-    inject(c.faults);
-    VOID *buffer = reinterpret_cast<VOID *>(0x1234);
-    UINTN size = 77;
-    EXPECT_EQ(file_read_all(esp_root, c16(c.path), &buffer, &size), c.status) << c.name;
-    EXPECT_EQ(buffer, reinterpret_cast<VOID *>(0x1234)) << c.name;
-    EXPECT_EQ(size, 77u) << c.name;
-    EXPECT_EQ(screen(), c.screen) << c.name;
-    expect_nothing_leaked(c.name);
+  for (const auto &form : kReadForms) {
+    for (const Case &c : cases) {
+      const std::string name = std::string(form.name) + ", " + c.name;
+      fresh_machine();
+      esp({"\\a.bin=12345", "\\dir\\b.bin=x"});
+      if (c.claimed_size != 0) {
+        fake::set_claimed_size("ESP", "\\a.bin", c.claimed_size);
+      }
+      if (c.info_probe != 0) {
+        fake::set_info_probe_size("ESP", c.info_probe);
+      }
+      inject(c.faults);
+      VOID *buffer = reinterpret_cast<VOID *>(0x1234);
+      UINTN size = 77;
+      const EFI_STATUS status = form.call(esp_root, c16(c.path), &buffer, &size);
+      if (form.quiet) {
+        EXPECT_TRUE(EFI_ERROR(status)) << name;
+      } else {
+        EXPECT_EQ(status, c.status) << name;
+        EXPECT_EQ(buffer, reinterpret_cast<VOID *>(0x1234)) << name;
+        EXPECT_EQ(size, 77u) << name;
+      }
+      EXPECT_EQ(screen(), form.quiet ? std::string() : c.screen) << name;
+      expect_nothing_leaked(name);
+    }
   }
 }
 
